The sampler comparison benchmark reports points per second and points per unit area for the library and the CPU sampler, but nothing about whether their points keep the minimum distance. A sampler that places points too close together therefore looks both faster and denser. For each sampler, report how near the closest pair comes to the radius and how many pairs are clearly too close, taken from the points of the last iteration. The check must stay out of the measured time. The library's time should also stop including the release of its result, as the CPU sampler's already does. Existing counters keep their names.

The benchmark compares two samplers by rate and by density, and both figures come from point counts alone. `SampleWithTheLibrary` returns `Coordinates.size() / 2`, so the coordinates are gone by the time the counters are written. The CPU sampler's `Points` array lives a little longer, but only its `Num()` goes into the counters. Neither set of positions is ever examined.

That matters because a Poisson-disk sampler is defined by its minimum distance. If one of the two lets points come closer than `Case.Radius`, it fits more points into the same area, so its points per unit area rise and its points per second probably rise with them. `library_speedup` then rewards the sampler for breaking the rule. A reader of the present counters has no way to tell a faster sampler from a sloppier one.

A small example shows it. Take a radius of 30 and a result holding just the points (0, 0) and (12, 16), which are 20 units apart. Today this counts as two points, exactly as the pair (0, 0) and (18, 24) does, although that second pair is 30 apart and valid. With the new counters the first result gives a closest distance over the radius of about 0.667 and one close pair, while the second gives 1 and no close pair.

The field case is the one where I most want this information. It samples one sub-space at a time through `SampleUniformSubSpaces`, while the CPU sampler covers the whole field in one call. Separate calls probably do not know about each other's points, so pairs across a sub-space border may be too close. I still have to confirm that by running the case, and for that reason I report the figure as a counter and do not turn it into a failure. The benchmark's job is to compare, and a hard limit here would assume an answer that I do not have.

To measure spacing I need the positions, so `SampleWithTheLibrary` returns the coordinate vector itself. The CPU sampler hands back a `TArray<FVector>`, whose points lie in a frame starting at zero. The benchmark's area also starts at (0, 0), so both sets already share one coordinate frame. A small helper copies X and Y into the same flat layout as the library's, and a single spacing function then serves both samplers. Measuring both with the same code matters, since otherwise a difference between the counters could come from the measurement.

Comparing every point with every other is too slow for the 20000 x 20000 field, so `MeasureSpacing` puts the points into square cells with the radius as their side. Two points nearer than the radius can differ by at most one column and one row, so the 3 x 3 block of cells around a point is enough. For the field that is 20000 / 30 + 1, or 667, cells along a side. Each point is compared with the points already stored and is stored afterwards, so a pair is counted once and a point is never compared with itself.

The number of cells along a side has one added because a coordinate may equal the side exactly: with a side of 2000 and a radius of 10, the coordinate 2000 falls into cell 200, which is the last of 201. A coordinate slightly outside the area is clamped to the nearest border cell. Clamping never moves two cell indices further apart, so close pairs at the border are still found.

The search is only guaranteed to find pairs nearer than the radius. A pair somewhat further apart may sit two cells away and be missed, so reporting the smallest distance found as the true closest pair would be wrong in that range. I therefore start `Closest` at 1 and only ever lower it. The value 1 means that no pair is nearer than the radius, and anything below 1 is the real closest pair divided by the radius. An empty result also gives 1, but its points per unit area is then 0, which makes the case easy to recognise.

Rounding needs some care in the pair count. The library's coordinates are floats, and near 20000 neighbouring floats are about 0.002 apart, so a pair placed exactly at the radius can come back a few thousandths short. `DistanceSlack` is 0.01 units, which is above that error. With a radius of 30, a pair at 29.995 is not counted as close, while a pair at 29.9 is. The ratio is left without slack, so the small shortfall still shows there as about 0.9998.

The measurement must not disturb the timings. I considered checking every iteration with the benchmark's clock paused, but that would put a walk over a large grid between the two samplers and probably disturb the caches just before the next timed call. Keeping the last iteration's points and measuring them after the loop avoids that, and one full sample holds enough pairs to judge the spacing. `LibraryCoordinates` and `CpuSamples` hold those points, and each is swapped with the fresh result only after that sampler's seconds have been added.

This also removes a small unfairness. Today the library's vector is destroyed inside `SampleWithTheLibrary`, before `SecondsSince(Start)` is read, whereas the CPU array is destroyed at the end of the iteration, after its time is taken. With the vector returned and swapped after the clock is read, neither sampler pays for releasing its result. The library's rate may rise very slightly, and the formulas behind the existing counters stay as they are.

A check of this work should feed known points to the spacing function: the pairs 20 and 30 units apart from above, a pair split by a cell border such as x = 29 and x = 31 with a radius of 30, and an empty list. The split pair should give one close pair and a ratio of about 0.067. In a benchmark run, the four new counters should appear beside the existing ones for each case, and the CPU sampler, which promises points at least the radius apart, should show no close pairs.

@@ -1,6 +1,7 @@
 // The sampling library on the CPU layer against the generator's CPU sampler, on the same areas, radii and tries, side
-// by side in each iteration: points per second and points per unit area of each. The field case samples a 20000 x
-// 20000 field as the generator cuts it into sub-spaces, against the CPU sampler over the whole field.
+// by side in each iteration: points per second and points per unit area of each, and how well the points of its last
+// iteration keep the minimum distance. The field case samples a 20000 x 20000 field as the generator cuts it into
+// sub-spaces, against the CPU sampler over the whole field.
 #include "EngineProject.h"
 #include "GrassRendering.h"
 #include "PoissonSampling.h"
@@ -9,7 +10,9 @@
 #include <CudaLayer/TestHooks.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 };
 
 constexpr int32 Tries = 30;
+/** How far a pair may fall short of the radius, in distance units, before it counts as close: float rounding. */
+constexpr double DistanceSlack = 0.01;
 const FSamplingCase Cases[] = {{"2000x2000_r30", 2000.0f, 30, 0, false},
                                {"3000x3000_r10", 3000.0f, 10, 0, false},
                                {"2000x2000_r10", 2000.0f, 10, 0, false},
@@ -41,7 +46,8 @@
     return std::chrono::duration<double>(FClock::now() - Start).count();
 }
 
-size_t SampleWithTheLibrary(const FSamplingCase& Case, UGrassRendering* Generator, const float4& Area)
+/** The sample points, x then y. */
+std::vector<float> SampleWithTheLibrary(const FSamplingCase& Case, UGrassRendering* Generator, const float4& Area)
 {
     std::vector<float> Coordinates;
     if (Case.bSubSpaces)
@@ -52,10 +58,63 @@
     {
         SamplePoissonDisk(&Coordinates, Case.Radius, Tries, Area);
     }
-    return Coordinates.size() / 2;
+    return Coordinates;
 }
 
-/** Counters per sampler: points per second, points per unit area, and the library's speed over the CPU sampler's. */
+/** The CPU sampler's points in the library's layout, x then y. */
+std::vector<float> FlatCoordinates(const TArray<FVector>& Points)
+{
+    std::vector<float> Coordinates;
+    for (const FVector& Point : Points)
+    {
+        Coordinates.push_back(Point.X);
+        Coordinates.push_back(Point.Y);
+    }
+    return Coordinates;
+}
+
+struct FSpacing
+{
+    /** The closest pair's distance over the radius; 1 when no pair is nearer than the radius. */
+    double Closest = 1.0;
+    /** Pairs nearer than the radius by more than DistanceSlack. */
+    size_t ClosePairs = 0;
+};
+
+/** Sorts the points into cells as wide as the radius: a pair nearer than that lies in the same or adjoining cells. */
+FSpacing MeasureSpacing(const std::vector<float>& Coordinates, const FSamplingCase& Case)
+{
+    const int32 Cells = static_cast<int32>(Case.Side) / Case.Radius + 1;
+    const auto CellOf = [&](float Coordinate)
+    { return std::clamp(static_cast<int32>(Coordinate) / Case.Radius, 0, Cells - 1); };
+    const auto GridIndex = [&](int32 Column, int32 Row) { return static_cast<size_t>(Row * Cells + Column); };
+    std::vector<std::vector<size_t>> Grid(GridIndex(0, Cells));
+    FSpacing Spacing;
+    for (size_t Point = 0; Point + 1 < Coordinates.size(); Point += 2)
+    {
+        const double X = Coordinates[Point];
+        const double Y = Coordinates[Point + 1];
+        const int32 Column = CellOf(Coordinates[Point]);
+        const int32 Row = CellOf(Coordinates[Point + 1]);
+        for (int32 NearRow = std::max(Row - 1, 0); NearRow <= std::min(Row + 1, Cells - 1); ++NearRow)
+        {
+            for (int32 NearColumn = std::max(Column - 1, 0); NearColumn <= std::min(Column + 1, Cells - 1); ++NearColumn)
+            {
+                for (const size_t Other : Grid[GridIndex(NearColumn, NearRow)])
+                {
+                    const double Distance = std::hypot(X - Coordinates[Other], Y - Coordinates[Other + 1]);
+                    Spacing.Closest = std::min(Spacing.Closest, Distance / Case.Radius);
+                    Spacing.ClosePairs += Distance < Case.Radius - DistanceSlack ? 1 : 0;
+                }
+            }
+        }
+        Grid[GridIndex(Column, Row)].push_back(Point);
+    }
+    return Spacing;
+}
+
+/** Counters per sampler: points per second, points per unit area, the spacing of the last iteration's points, and the
+ *  library's speed over the CPU sampler's. */
 void SideBySide(benchmark::State& State, FSamplingCase Case, UGrassRendering* Generator)
 {
     fenwold::cuda::setWorkerCount(Case.Workers);
@@ -64,17 +123,23 @@
     double CpuSeconds = 0.0;
     double LibraryPoints = 0.0;
     double CpuPoints = 0.0;
+    // The last iteration's points, measured after the loop.
+    std::vector<float> LibraryCoordinates;
+    TArray<FVector> CpuSamples;
     for (auto _ : State)
     {
         FClock::time_point Start = FClock::now();
-        LibraryPoints += static_cast<double>(SampleWithTheLibrary(Case, Generator, Area));
+        std::vector<float> Coordinates = SampleWithTheLibrary(Case, Generator, Area);
         LibrarySeconds += SecondsSince(Start);
+        LibraryPoints += static_cast<double>(Coordinates.size() / 2);
+        LibraryCoordinates.swap(Coordinates);
 
         Start = FClock::now();
-        const TArray<FVector> Points = Generator->PoissonDiskSampleCPU(Case.Radius, Tries, Area);
+        TArray<FVector> Points = Generator->PoissonDiskSampleCPU(Case.Radius, Tries, Area);
         CpuSeconds += SecondsSince(Start);
         CpuPoints += Points.Num();
         benchmark::DoNotOptimize(Points.GetData());
+        CpuSamples.Swap(Points);
     }
     const double Iterations = static_cast<double>(State.iterations());
     const double UnitArea = static_cast<double>(Case.Side) * Case.Side;
@@ -83,6 +148,12 @@
     State.counters["cpu_points_per_s"] = CpuPoints / CpuSeconds;
     State.counters["library_points_per_area"] = LibraryPoints / Iterations / UnitArea;
     State.counters["cpu_points_per_area"] = CpuPoints / Iterations / UnitArea;
+    const FSpacing LibrarySpacing = MeasureSpacing(LibraryCoordinates, Case);
+    const FSpacing CpuSpacing = MeasureSpacing(FlatCoordinates(CpuSamples), Case);
+    State.counters["library_closest_over_radius"] = LibrarySpacing.Closest;
+    State.counters["cpu_closest_over_radius"] = CpuSpacing.Closest;
+    State.counters["library_close_pairs"] = static_cast<double>(LibrarySpacing.ClosePairs);
+    State.counters["cpu_close_pairs"] = static_cast<double>(CpuSpacing.ClosePairs);
     State.counters["library_speedup"] = (LibraryPoints / LibrarySeconds) / (CpuPoints / CpuSeconds);
     fenwold::cuda::setWorkerCount(0);
 }
